The two animal benchmarks, BM_ThousandAnimalsFrame and its Bullet floor BM_RawBulletAnimalsAnchor, run with exactly 1 000 animals. One size gives a cost per animal, but it cannot show whether that cost holds as the herd grows, or whether our frame drifts away from the floor at larger counts. We want both measurements also taken with 250 and with 4 000 animals on the same terrain, reporting the same counters, so the per-animal figures can be compared across sizes. The two existing benchmarks must keep their names, their herd of 1 000 and their counters.

The herd size is fixed in two unrelated ways today. `Herd` fills itself with a loop written as `i < 1000`, and `RawBulletAnimals` has `static constexpr int count = 1000`. Each benchmark then holds its scene as a function-local static, `static Herd herd` and `static RawBulletAnimals raw`. There is no point at which a caller could ask for another number.

That matters because of what the counters claim. `per_item` divides the time by the number of animals, so it reads as the price of one animal. From a single size nobody can tell whether that price is constant. A step that looks at neighbours, or a tree that deepens, would be averaged into the same number. Running the floor at the same sizes separates growth that belongs to Bullet from growth that belongs to us.

A hypothetical pair of figures shows the gap. Suppose a frame takes 8 ms with 1 000 animals: `per_item` is 8 µs. If 4 000 animals took 32 ms, it would still be 8 µs and the frame would scale linearly. If they took 64 ms, it would be 16 µs and something would be growing faster than the herd. Under the present code both cases produce the same single output, 8 µs at 1 000.

The obvious route is to put `->Arg(250)->Arg(1000)->Arg(4000)` on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, and BM_ThousandAnimalsFrame would become BM_ThousandAnimalsFrame/1000. A saved baseline or a filter that matches the exact name would probably stop matching, and the name would be wrong for the other two sizes. So the existing pair stays registered as it is, and two new benchmarks, BM_AnimalsFrameBySize and BM_RawBulletAnimalsBySize, carry the extra sizes. The 1 000 point is not repeated there, since the existing pair supplies it.

To avoid two copies of each measurement, the bodies move into `run_herd` and `run_raw_bullet`, which take the count. The benchmark functions only pick the number: `usual_herd` for the old ones, `state.range(0)` for the new ones. The two blocks that fill in `animals` and `per_item` are the same apart from where the count comes from, so they become `report_animals`. Its flags are those used now, so a run with 1 000 animals still reports 1000 for `animals` and the same inverted rate.

The harder part is the lifetime of the scene. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and the static is what keeps it from rebuilding the scene on each call. That must survive. A static that takes a count in its constructor would be wrong, though, because the second size would silently get the first size's scene. The scene therefore has to remember its count and be replaced when a different one is wanted.

I also don't want a map that keeps one scene per size. `World::current()` is the most recently made world still alive, and the free functions such as `world()` and `physics()` go through it. If the herd of 1 000 were stepped while a newer herd of 4 000 was alive, any component using those functions would talk to the wrong world. `scene_of` therefore keeps one scene of each type and calls `reset()` before it builds the next one, so the old world is gone first. Only one herd's memory is then held at a time as well.

Destruction at exit needs some care too. With `static Herd herd`, the constructor finishes before the static's destructor is registered, so function-local statics first touched while building the herd are destroyed after it. An empty `static std::unique_ptr` filled later would reverse that order, and the world could outlive the resources it uses. Initialising the static directly with `std::make_unique<Scene>(count)` keeps the present order, and later replacements live in the same pointer.

`Herd` can now be constructed more than once in a process, which its constructor was never asked to do. It calls `game::register_game_types`, which is documented as running once per registry, while `TypeRegistry::add` throws on a name that is already registered. The function may well guard itself, but I don't want to depend on that, so the call goes behind a function-local static and `Herd` makes it once. `set_content_dir` stays in the constructor for every build. It clears the resource cache, which only means that the templates are read again, during set-up and outside the timed loop.

On the Bullet side, `count` changes from a static constant to a `const int` member. It is declared ahead of the other data members because the initialiser of `animals` uses it for `new Animal[...]`, and members are initialised in declaration order. Code inside the struct that says `count` keeps compiling with the member. The two uses written `RawBulletAnimals::count` in the anchor do not, and they disappear with the move to `report_animals`. `parts` stays static because it sizes arrays.

The herds remain comparable across sizes. The kind of each animal comes from `i % 3`, so 1 000 animals are 334 deer, 333 boar and 333 wolves, and 250 are 84, 83 and 83. The generator is seeded with 7 on each build and consumed in the same order, so the small herd should start out as the first 250 animals of the usual one. The loop bound is the only thing in the placement that depends on the count.

The positions are still drawn from -1100 to 1100 on both axes, so 4 000 animals stand four times as densely as 1 000. I keep it that way on purpose: a larger field would change the terrain and the length of the tree's extent together with the herd. It does mean that the new figures mix "more animals" with "closer animals", and the comment at the top says that the field is the same so that nobody reads them otherwise.

Set-up time grows with the large herd, since 4 000 animals are instantiated and settled for 30 steps, but that happens in `scene_of` before the `state` loop and is not measured. If the benchmarks are run interleaved, switching sizes rebuilds scenes and costs wall time, yet the timed frames are unaffected. One thing still to check is whether any game component keeps static state that refers to an earlier world, because a herd is now destroyed and another made within one process.

There is no assertion to add in a benchmark, but the output is easy to inspect. BM_ThousandAnimalsFrame and BM_RawBulletAnimalsAnchor should appear under their old names with `animals` at 1000. The new pair should each appear with `animals:250` and `animals:4000` in the name, and the `animals` counter should agree with it. Running BM_ThousandAnimalsFrame after the large herd, for instance with repetitions interleaved, should still report 1000, but that counter is the count asked for, so it does not confirm that the scene is replaced and not reused.

@@ -3,6 +3,10 @@
 // 2 500-unit height field with hills: movement, ground check, clips and the physics sync.
 // Beside it, its floor: Bullet alone doing the physics part of that frame (the same moved
 // parts, pair pass and ground rays) with nothing of ours around it.
+//
+// Both also run with a quarter and with four times as many animals on the same field: where
+// `per_item` stays level the frame grows in step with the herd, and where ours climbs faster
+// than the floor's the growth is our own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +37,42 @@
            2.f * std::sin((x + z) / 45.f);
 }
 
+// The usual herd, and the sizes either side of it that show how the cost grows.
+constexpr int usual_herd = 1000, small_herd = usual_herd / 4, large_herd = usual_herd * 4;
+
+// The scene with `count` animals, kept from one run of a benchmark to the next and built anew
+// when another size is asked for. Only one of a type is alive at a time: the current world is
+// the newest one alive, so an older herd stepped beside a newer one could reach into the
+// wrong world.
+template <class Scene>
+Scene& scene_of(int count) {
+    // Made while the static is initialised, so the statics a scene uses are destroyed after it.
+    static auto scene = std::make_unique<Scene>(count);
+    if (scene->count != count) {
+        scene.reset(); // the old world goes before the new one comes
+        scene = std::make_unique<Scene>(count);
+    }
+    return *scene;
+}
+
+// The herd's size and the time per animal and frame.
+void report_animals(benchmark::State& state, int count) {
+    state.counters["animals"] = double(count);
+    state.counters["per_item"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct Herd {
+    const int count;
     World world;
     std::vector<game::Enemy*> animals;
 
-    Herd() {
-        game::register_game_types(TypeRegistry::global());
+    explicit Herd(int size) : count(size) {
+        // Once, however many herds are made.
+        [[maybe_unused]] static const bool registered = [] {
+            game::register_game_types(TypeRegistry::global());
+            return true;
+        }();
         Resources::get().set_content_dir(default_content_dir());
         GameObject& t = world.create_object("Terrain");
         t.transform().set_position({origin, 0, origin});
@@ -50,7 +84,8 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-1100, 1100), yaw(0, 360);
         const char* kinds[] = {"animals/deer", "animals/boar", "animals/wolf"};
-        for (int i = 0; i < 1000; ++i) {
+        animals.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
             auto tmpl = Resources::get().require<ObjectTemplate>(kinds[i % 3]);
             GameObject& o = world.instantiate(*tmpl);
             const float x = pos(rng), z = pos(rng);
@@ -64,23 +99,31 @@
     }
 };
 
-void BM_ThousandAnimalsFrame(benchmark::State& state) {
-    static Herd herd;
+void run_herd(benchmark::State& state, int count) {
+    Herd& herd = scene_of<Herd>(count);
     for (auto _ : state) herd.world.step(1.0 / 60.0);
-    state.counters["animals"] = double(herd.animals.size());
-    state.counters["per_item"] =
-        benchmark::Counter(double(herd.animals.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    report_animals(state, count);
+}
+
+void BM_ThousandAnimalsFrame(benchmark::State& state) { run_herd(state, usual_herd); }
 BENCHMARK(BM_ThousandAnimalsFrame)->Unit(benchmark::kMillisecond);
 
-// The physics library on its own: a collision world with the same height field and 1 000
+// The same frame with other herd sizes; the usual one is the benchmark above.
+void BM_AnimalsFrameBySize(benchmark::State& state) { run_herd(state, int(state.range(0))); }
+BENCHMARK(BM_AnimalsFrameBySize)
+    ->ArgName("animals")
+    ->Arg(small_herd)
+    ->Arg(large_herd)
+    ->Unit(benchmark::kMillisecond);
+
+// The physics library on its own: a collision world with the same height field and as many
 // animals of four kinematic boxes each, all moved every frame (walking, turning, the parts
 // swinging), the library's box update and pair pass, and one ground ray per animal that sees
 // the ground's group only. Kinematic boxes are filtered from pairing with each other and the
 // ground, as ours are, so the pair pass keeps no pairs; what remains is the library's cost of
 // keeping its tree and pairs current, the floor for the frame above.
 struct RawBulletAnimals {
-    static constexpr int count = 1000, parts = 4;
+    static constexpr int parts = 4;
     static constexpr short ground_group = btBroadphaseProxy::StaticFilter, part_group = btBroadphaseProxy::KinematicFilter;
 
     struct Animal {
@@ -89,6 +132,7 @@
         btCollisionObject part[parts];
     };
 
+    const int count; // first: `animals` is sized by it
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -100,10 +144,10 @@
     btBoxShape shape[parts] = {btBoxShape({0.35f, 0.45f, 0.8f}), btBoxShape({0.15f, 0.35f, 0.15f}),
                                btBoxShape({0.18f, 0.18f, 0.25f}), btBoxShape({0.4f, 0.3f, 0.1f})};
     const btVector3 offset[parts] = {{0, 1.1f, 0}, {0, 1.6f, 0.7f}, {0, 2.0f, 0.9f}, {0, 2.4f, 0.85f}};
-    std::unique_ptr<Animal[]> animals{new Animal[count]};
+    std::unique_ptr<Animal[]> animals{new Animal[std::size_t(count)]};
     int hits = 0;
 
-    RawBulletAnimals() {
+    explicit RawBulletAnimals(int size) : count(size) {
         heights.resize(std::size_t(samples) * samples);
         float lo = 1e9f, hi = -1e9f;
         for (int r = 0; r < samples; ++r)
@@ -186,15 +230,23 @@
     }
 };
 
-void BM_RawBulletAnimalsAnchor(benchmark::State& state) {
-    static RawBulletAnimals raw;
+void run_raw_bullet(benchmark::State& state, int count) {
+    RawBulletAnimals& raw = scene_of<RawBulletAnimals>(count);
     for (int i = 0; i < 30; ++i) raw.frame(1.f / 60.f);
     for (auto _ : state) raw.frame(1.f / 60.f);
     benchmark::DoNotOptimize(raw.hits);
-    state.counters["animals"] = double(RawBulletAnimals::count);
-    state.counters["per_item"] =
-        benchmark::Counter(double(RawBulletAnimals::count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    report_animals(state, count);
+}
+
+void BM_RawBulletAnimalsAnchor(benchmark::State& state) { run_raw_bullet(state, usual_herd); }
 BENCHMARK(BM_RawBulletAnimalsAnchor)->Unit(benchmark::kMillisecond);
 
+// The floor for BM_AnimalsFrameBySize, at the same sizes.
+void BM_RawBulletAnimalsBySize(benchmark::State& state) { run_raw_bullet(state, int(state.range(0))); }
+BENCHMARK(BM_RawBulletAnimalsBySize)
+    ->ArgName("animals")
+    ->Arg(small_herd)
+    ->Arg(large_herd)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
